Saving changes to a business opportunity reports success even when nothing was stored. If another workstation has deleted the opportunity, or the code belongs to a different customer, the update matches no row, yet the user still sees "保存成功" and loses what was typed. Setting the grade or follow-up mark has the same fault and returns success.

Both kinds of update should fail when the opportunity is not there under its code and customer. The user should be told which opportunity is affected, and whether it no longer exists or belongs to another customer. Updates of existing opportunities must behave as before.

UpdateBusOpp and UpdateBusOppType both hand their work to AdoAQ->UpdateRecord and pass its result on. The row is matched on kKeyFields with the values BusOppCode and CusCode, so it has to carry both. What neither function asks is whether such a row exists.

That matters because an UPDATE whose condition matches nothing is a perfectly valid statement. The data layer documents that a failure shows the verb, the table and the statement, and then aborts, but matching zero rows is not a failure to the server. UpdateRecord therefore most likely returns true in this case, and the missing row goes unnoticed.

An example makes it concrete. One workstation has opportunity 202307042 of customer C001 open for editing while another deletes it. Under the present lines, the first workstation saves, the UPDATE touches no row, UpdateBusOpp sets IsSaveOk to true, and SaveBusOpp finishes with "保存成功". The dialog takes that result as its own IsSaveOk, so it probably closes and the typed memo is gone.

The second way to miss the row is a pair that does not fit: 202307042 exists, but under C002 while the object holds C001. The UPDATE again reaches nothing, which is right, because it must not write into another customer's opportunity. The result is still reported as success. The remedy for the user differs from that for a deletion, so I want separate messages for the two cases.

The most direct signal would be the number of rows touched, and TADOQuery::ExecSQL does return it. However, UpdateRecord on TAdoAQ only gives back a bool. To get the count, I would have to assemble the UPDATE in this class and repeat the failure messages and the abort that the data layer already provides. A follow-up SELECT through IsSqlEmpty is smaller and keeps that error handling, at the price of one more round trip per update.

The next question is whether to look before or after the write. Looking before leaves a gap: the row can be deleted between the SELECT and the UPDATE, and success would be reported again. Looking afterwards closes that gap. Neither update writes cBusOppCode or cCusCode, so a row that the UPDATE reached still matches the same two values. If it has been deleted immediately after the write, saying that it is missing is still the truthful answer.

Both updates need the same sequence, so I put it into one helper, UpdateBusOppRow, in the anonymous namespace. It calls UpdateRecord with the same table, key fields, operators and key values as now, and returns false at once if UpdateRecord does. Otherwise PlaceOfBusOpp decides between found, held by another customer, and missing. Free functions suit this better than new members, because the class declaration can stay as it is and nothing outside needs them.

PlaceOfBusOpp first looks for code and customer together. In the normal case that query finds the row and nothing further runs. Only when it comes back empty does a second query search for the code alone, and its sole purpose is to select the message. The extra cost of telling the two cases apart therefore falls only on updates that have already failed.

CodeInUse already asks whether a code exists, using its own copy of the SELECT. The new lookups need the same statement with one or two conditions, so I move it into HasBusOpp and let CodeInUse call that with kCodeCondition. The resulting statement text and parameter are identical, so the insert's retry check gets the same answer as before. The conditions are constants, and the codes still travel as named parameters.

With the new lines, the first example runs the same UPDATE, then finds neither the pair nor the code. The user reads "商机（202307042）不存在或已被删除，没有保存", UpdateBusOpp returns false, and SaveBusOpp leaves through its existing return false. In the second example the code is found under C002, so the text is "商机（202307042）不属于该客户，没有保存". The row of C002 is left alone, as it is today.

I show the message inside the helper instead of leaving it to the callers. The workbench page calls UpdateBusOppType and ignores what it returns, so a bare false would change nothing for someone who sets a mark there. This is a visible difference for that page: a mark aimed at a missing row now brings up a box where there was silence. I think that is what the user needs, but it should be checked that the page never makes this call deliberately without a selected opportunity.

The additional SELECT can itself fail, and IsSqlEmpty then shows its message and aborts like the rest of the data layer. SaveBusOpp already catches EAbort, so a save ends as a plain failure. Someone calling UpdateBusOpp directly could be left with a true IsSaveOk from an earlier call, because the assignment never happens when an exception leaves the helper. I therefore clear IsSaveOk before the write. UpdateBusOppType does not touch that flag now, and I keep it that way.

There is an awkward side to a failing lookup: the UPDATE may already have stored the values when the abort arrives, so the save counts as failed although the data is in the table. I accept that, because the user sees the database error and can save again, and repeating the same update does no harm. Reporting success without knowing would bring back the original fault. A transaction around both statements would be a larger intervention on a connection shared by the whole program.

Tests should pin down four things. An update of an existing row still returns true and changes its values, with "保存成功" as the only message from SaveBusOpp. After the row is deleted, SaveBusOpp in "Edit" mode returns false, IsSaveOk is false, and the only message is the one for a missing opportunity. With a CusCode that does not fit, the other message appears and the stored row is unchanged. UpdateBusOppType deserves the same two negative cases, plus one check that a mark on an existing row is written without any message.

@@ -5,7 +5,9 @@
  * failure. An insert asks the server for a code, stops with a message when the code is empty or
  * its range is used up, and hands the insert and an existence check to InsertUnderCode, trying
  * again with a fresh code up to kFreshCodeAttempts times. Updates match the row on code and
- * customer code together.
+ * customer code together. An UPDATE that matches no row is no error to the server, so each update
+ * looks for its row afterwards. When the row is not there, the update tells the user whether the
+ * opportunity is gone or belongs to another customer, and counts as failed.
  */
 #include "customers/BusOppOperateUnit.h"
 
@@ -22,6 +24,10 @@
 const QString kTable = QStringLiteral("CRM_BusinessOpportunity");
 const QString kKeyFields = QStringLiteral("cBusOppCode,cCusCode");
 const QString kKeyOperators = QStringLiteral("=,=");
+// Conditions for looking a row up: by its code under any customer, and by the full key that the
+// updates match on.
+const QString kCodeCondition = QStringLiteral("cBusOppCode =:cBusOppCode");
+const QString kKeyCondition = QStringLiteral("cBusOppCode =:cBusOppCode and cCusCode =:cCusCode");
 
 // Forecast months are compared as text by the list's filters, so only the fixed-width form is
 // taken.
@@ -29,6 +35,52 @@
     // Only the whole string may match: "2023.07" passes, while "2023.7" and "2023.13" do not.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}\\.(0[1-9]|1[0-2])$"));
     return pattern.match(month).hasMatch();
+}
+
+// Whether any opportunity meets the condition, which is one of the constants above.
+bool HasBusOpp(TADOConnection& connection, const QString& condition, const TSqlParams& params) {
+    return !IsSqlEmpty(connection,
+                       QStringLiteral("select cBusOppCode from CRM_BusinessOpportunity where ") +
+                           condition,
+                       params);
+}
+
+// Where the row of an update is: under its code and customer, under its code but with another
+// customer, or nowhere.
+enum class TBusOppPlace { Found, OtherCustomer, Missing };
+
+TBusOppPlace PlaceOfBusOpp(TADOConnection& connection, const QString& busOppCode,
+                           const QString& cusCode) {
+    if (HasBusOpp(connection, kKeyCondition,
+                  {{QStringLiteral("cBusOppCode"), busOppCode},
+                   {QStringLiteral("cCusCode"), cusCode}}))
+        return TBusOppPlace::Found;
+    // This second query only selects the message, so it runs for failed updates alone.
+    return HasBusOpp(connection, kCodeCondition, {{QStringLiteral("cBusOppCode"), busOppCode}})
+               ? TBusOppPlace::OtherCustomer
+               : TBusOppPlace::Missing;
+}
+
+// Writes the values to the opportunity (busOppCode, cusCode); false after a message when there is
+// no such row.
+bool UpdateBusOppRow(TAdoAQ& adoAQ, const QString& fieldNames, const QVariantList& values,
+                     const QString& busOppCode, const QString& cusCode) {
+    if (!adoAQ.UpdateRecord(kTable, fieldNames, values, kKeyFields, kKeyOperators,
+                            {busOppCode, cusCode}))
+        return false;
+    // Looking after the write leaves no gap in which the row could vanish unnoticed. No update
+    // writes the key fields, so a row that was reached still matches.
+    switch (PlaceOfBusOpp(*adoAQ.Connection, busOppCode, cusCode)) {
+    case TBusOppPlace::Found:
+        return true;
+    case TBusOppPlace::OtherCustomer:
+        ShowMsg(QStringLiteral("商机（%1）不属于该客户，没有保存").arg(busOppCode));
+        return false;
+    case TBusOppPlace::Missing:
+        ShowMsg(QStringLiteral("商机（%1）不存在或已被删除，没有保存").arg(busOppCode));
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,10 +120,8 @@
 }
 
 bool TBusOppOperate::CodeInUse() {
-    return !IsSqlEmpty(*AdoAQ->Connection,
-                       QStringLiteral("select cBusOppCode from CRM_BusinessOpportunity where "
-                                      "cBusOppCode =:cBusOppCode"),
-                       {{QStringLiteral("cBusOppCode"), BusOppCode}});
+    return HasBusOpp(*AdoAQ->Connection, kCodeCondition,
+                     {{QStringLiteral("cBusOppCode"), BusOppCode}});
 }
 
 bool TBusOppOperate::InsertUnderFreshCode() {
@@ -110,13 +160,15 @@
 }
 
 bool TBusOppOperate::UpdateBusOpp() {
-    IsSaveOk = AdoAQ->UpdateRecord(
-        kTable,
+    // The write or the look after it can abort; an earlier success must not stand then.
+    IsSaveOk = false;
+    IsSaveOk = UpdateBusOppRow(
+        *AdoAQ,
         QStringLiteral("cBusOppState,cBusOppType,mForcastMoney,cForcastMonth,cBusOppMemo,"
                        "cCreatePsnCode,dEditDate,cForcastTypeName"),
         {BusOppState, BusOppType, ForcastMoney, ForcastMonth, BusOppMemo, CreatePsnCode, EditDate,
          ForcastTypeName},
-        kKeyFields, kKeyOperators, {BusOppCode, CusCode});
+        BusOppCode, CusCode);
     return IsSaveOk;
 }
 
@@ -125,7 +177,8 @@
     if (!CheckBusOppData())
         return false;
     try {
-        // Only the exact text "Insert" inserts; any other EditMode updates.
+        // Only the exact text "Insert" inserts; any other EditMode updates. An update that found
+        // no row has already told the user why, so nothing more is shown for it here.
         if (EditMode == QLatin1String("Insert") ? !InsertBusOpp() : !UpdateBusOpp())
             return false;
     } catch (const EAbort&) {
@@ -136,6 +189,6 @@
 }
 
 bool TBusOppOperate::UpdateBusOppType() {
-    return AdoAQ->UpdateRecord(kTable, QStringLiteral("cBusOppType"), {BusOppType}, kKeyFields,
-                               kKeyOperators, {BusOppCode, CusCode});
+    return UpdateBusOppRow(*AdoAQ, QStringLiteral("cBusOppType"), {BusOppType}, BusOppCode,
+                           CusCode);
 }
